Some failures in the upgrades configuration tests say too little. A body that does not load goes unnoticed unless the test asks for the load result. A missing "Twin" upgrade is dereferenced as a null pointer, and a missing duplicate warning does not show what was logged. The check that an unbought upgrade is not in force omits the level index. Make these failures explain themselves, keeping the existing expectations.

The weak point is `readUpgrades`. It stores the answer of `load()` only when the caller passes a `result` pointer, and otherwise the answer is lost. `load()` returns false when the input ends before the closing root tag, and it keeps whatever it has read so far. A test that omits the pointer therefore carries on with a partial table, and its later checks fail for a reason that nobody is told.

The duplicate-name test makes this worse, because it calls `getPrice()` directly on the result of `find(NameId("Twin"))`, and `find` returns null for an unknown name. Suppose `load()` regresses so that it returns false with an empty table for that body. Under the present lines the false answer disappears and the next statement goes through a null pointer, which most likely ends the test program before any message is printed. With the new lines, the helper first records a failure that quotes the body. The test then stops at an `ASSERT_TRUE` on `twin`, which also prints the captured warnings and errors.

In the helper I use `EXPECT_TRUE` in the `else` branch. A fatal assertion does not work there, because it needs a function that returns void and this one returns the configuration. Making `result` mandatory would also expose the answer, but each test would then have to repeat the same check. The optional pointer now has a clear meaning: a caller that passes it judges the answer itself, and a caller that omits it expects the body to load. I also considered capturing the log inside the helper so that its message could include the warnings. However, the duplicate-name test already has its own `capture` active around the call, and a second one inside would probably take the very lines that this test looks for.

For the log text I use `test::warningLines`, which the fixtures provide for failure messages. It covers warnings and errors only, so a duplicate message logged at information level would be absent from the printed text. The check would still fail, since it asks for `ELL_WARNING`, and an empty list is itself a useful hint. The unnamed upgrade gets the same treatment as Twin: one lookup, a fatal check with the log, then the price. Its fatal check exists already, so only the message and the single lookup are new there.

The last place is the loop over the level indices. The two comparisons above it append `c.Index`, but the `EXPECT_FALSE` on `paid->isInForce(false, c.Index)` does not. If it failed at index 8 only, the output would show the expression without saying which row was responsible. With the index appended, it prints 8. The expected values all stay as they are: Twin still costs 1, the unnamed upgrade still costs 3 and the table still holds 2 upgrades. No further test is needed, because the new load check already runs wherever the pointer is omitted.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The result of load() goes out through the optional pointer, so a test that does not care about
-// it can leave it out.
+// The result of load() goes out through the optional pointer, for a test that checks it itself. A
+// test that leaves the pointer out expects the body to load, so a false answer is reported here,
+// together with the body.
 CSmartPointer<GUpgradesConfiguration> readUpgrades(const std::string& body, bool* result = nullptr)
 {
 	auto upgrades = CSmartPointer<GUpgradesConfiguration>::adopt(new GUpgradesConfiguration());
@@ -24,6 +25,8 @@
 	const bool loaded = upgrades->load(xml.reader());
 	if (result)
 		*result = loaded;
+	else
+		EXPECT_TRUE(loaded) << "load() answered false for the body:\n" << body;
 	return upgrades;
 }
 
@@ -85,13 +88,18 @@
 	auto upgrades = readUpgrades("<Upgrade><Name Value=\"Twin\"/><Price Value=\"1\"/></Upgrade>"
 								 "<Upgrade><Name Value=\"Twin\"/><Price Value=\"2\"/></Upgrade>"
 								 "<Upgrade><Price Value=\"3\"/></Upgrade><Upgrade><Price Value=\"4\"/></Upgrade>");
-	EXPECT_EQ(upgrades->find(NameId("Twin"))->getPrice(), 1);
+	// The failure messages below show the captured warnings and errors, which may name the cause.
+	const GUpgrade* twin = upgrades->find(NameId("Twin"));
+	ASSERT_TRUE(twin) << "no upgrade named 'Twin'; logged:\n" << test::warningLines(capture);
+	EXPECT_EQ(twin->getPrice(), 1);
 	// Upgrades without a name are filed under the empty one, where again the first stays, the one
 	// at price 3. Four elements therefore leave two upgrades.
-	ASSERT_TRUE(upgrades->find(NameId()));
-	EXPECT_EQ(upgrades->find(NameId())->getPrice(), 3);
+	const GUpgrade* unnamed = upgrades->find(NameId());
+	ASSERT_TRUE(unnamed) << "no upgrade under the empty name; logged:\n" << test::warningLines(capture);
+	EXPECT_EQ(unnamed->getPrice(), 3);
 	EXPECT_EQ(upgrades->getUpgrades().size(), 2u);
-	EXPECT_TRUE(capture.contains("Upgrades configuration: a second upgrade named 'Twin' is left out", ELL_WARNING));
+	EXPECT_TRUE(capture.contains("Upgrades configuration: a second upgrade named 'Twin' is left out", ELL_WARNING))
+		<< "no such warning; logged:\n" << test::warningLines(capture);
 
 	// reloading replaces every upgrade; cut input keeps what was read
 	auto again = CSmartPointer<GUpgradesConfiguration>::adopt(new GUpgradesConfiguration());
@@ -147,7 +155,7 @@
 		EXPECT_EQ(free->isInForce(free->isBought({}), c.Index), c.FreeInForce) << c.Index;
 		EXPECT_EQ(paid->isOffered(c.Index), c.PaidOffered) << c.Index;
 		// An upgrade that is not bought is in force at no index in the table, however high.
-		EXPECT_FALSE(paid->isInForce(false, c.Index));
+		EXPECT_FALSE(paid->isInForce(false, c.Index)) << c.Index;
 	}
 	// a missing ObligatoryLevel means always offered
 	EXPECT_TRUE(free->isOffered(0));
